When qvXMLInput::GetParent finds no parent, it throws the same bare post error 5086 whatever the cause. The caller cannot tell a misspelt object name from an object with no axis or transform above it, from a request without kinds, or from a chain that holds only adapters. The error should keep its code and its own text, but its exception history should state the cause, the object, the machine file and the objects above it. The lookup should also work from the chain above the object instead of testing every axis and transform of the machine. Successful lookups must return the same parent as today.

GetParent answers one question: which axis or transform is the nearest one above a named object. Every failure to find one ends in post::qvPostException(kNoParent), which is code 5086 with nothing attached. That throw stands in three places, and none of them says what the lookup was asked or what it found.

At least four situations reach that error today. The name may not exist in the machine, so no candidate has it below itself. The kinds may be zero, so the mask stays empty and nothing is collected. The object may exist with no axis or transform of the requested kinds above it. Or re-parentings are given and every one of several candidates carries the adapter marker. The remedies differ: a wrong name is fixed in the caller, while a missing axis is fixed in the machine file.

The way candidates are gathered is part of the reason. The code asks NamesOfKind for every matching name in the machine and tests each with IsObjectOrDescendant. What remains is an unordered set of ancestors, so a second loop has to compare them to find the lowest. At the moment of failure the function holds only an empty list, which looks the same for an unknown name and for an object at the top of the tree.

The object map gives the node of each object, and accessortreenode exists precisely to reach the parent of a node. Climbing from the named object therefore yields its ancestors directly, nearest first. That chain is also the most useful thing to show in the error, because it tells the reader what does lie above the object once the requested moves are applied.

I considered keeping the present search and only attaching a text to each throw. That would be smaller, but the text could not list the objects above the one asked for without a climb, and then two mechanisms would compute the same relation. With the climb in place the pairwise comparison has no work left. Its error for two candidates of which neither is above the other cannot arise either, since everything on one chain is ordered.

For the report I use the history that misc::qvException already offers. qvPostException accepts a previous exception, and the base class keeps its code and text as an entry. I build a plain misc::qvException with code 0 and pass it as the previous one. The class, the code 5086 and the fixed table text stay as they are, so a caller that checks the code is unaffected. GetCompleteErrorMessage does become longer, and that is the intended visible difference. Replacing the message through SetErrorMessage would instead disturb anything that compares the text.

Take a chain where X carries Z, Z carries B, and B carries an object called tool, and ask for axes without re-parentings. Today the names arrive in map order, B, X, Z. B is kept when compared with X and again with Z, and B is returned. With the climb the ancestors are B, Z, X, the candidates have the same order, and the first one is B. The result is the same, without any comparison.

Now ask the same machine for the parent of tol. Today each axis is tested, none qualifies, and 5086 is thrown with no history. Afterwards the same 5086 carries one entry saying that the machine has no object of this name, followed by the name tol, the machine file and "none" for the objects above it. If X itself is looked up and stands at the top, the entry says instead that no axis lies above the object, so the two cases can no longer be confused.

The rules around adapters are easy to break, so I leave them alone. A lone candidate is returned before the filter and may itself be an adapter. The filter runs only when re-parentings are given, and it works on names that contain the marker. Since remove_if keeps the order of the remaining elements, the front of the list is still the nearest candidate after filtering. If nothing remains, the cause says that each candidate of the requested kinds is an adapter.

Zero kinds need an explicit branch now. NamesOfKind returns every name for mask 0, which is why the present code guards the loop with a mask test. In the new loop a zero mask would simply match nothing, but the cause would then be worded as a missing axis or transform. I check the mask first so that the message names the real mistake. An unknown name is checked before that, so a call with both faults reports the name.

The climb has to stop at the root, which is a node whose value stays empty. I end the loop on a null parent or on an empty value, so the root never appears in the chain. The kind of each ancestor comes from the object map, as it did before. An ancestor that were in the tree but not in the map would get kind 0 and never qualify, which matches the present behaviour because NamesOfKind could not have listed it.

One assumption deserves a check. The chain is read after ApplyReparentings, so it relies on MoveObject leaving both the map entry and the parent link of a moved node up to date. That is very probably so, because the existing descendant test has to start from the same map, but a test with a move should confirm it.

The helpers go into the unnamed namespace, since they need nothing private and the class interface does not have to grow. The function that throws is marked noreturn, so GetParent reads as a sequence of refusals followed by the result. The opening comment and a short comment at GetParent should mention the history, because that is where a reader learns what to expect from the error.

Tests should pin down both halves. For successful lookups: the nearest axis, the nearest transform, either kind, a lone adapter, and a chain with an adapter directly above the object, with and without re-parentings. For failures: code 5086 in all four situations, with exactly one history entry whose text contains the object name and a cause that differs between them. A case with a moved object should also check that the listed ancestors are those after the move.

@@ -3,25 +3,100 @@
  * requested moves, walks the tree with an interpreter and caches what the interpreter derived. A
  * request for the definition or the axis names triggers the run; the plain getters only return
  * what the last run left, so they belong after one of these. The static parent lookup loads the
- * file by itself and shares no cached state. The surround class holds its own inputs and copies
- * the results out of a short-lived input object.
+ * file by itself and shares no cached state; when it finds no parent, the history of its error
+ * says why. The surround class holds its own inputs and copies the results out of a short-lived
+ * input object.
  */
 #include "post/kernel/qvXMLInput.h"
 
 #include "foundation/misc/qvException.h"
 #include "post/kernel/qvXMLInputInterpreter.h"
 #include "post/library/qvPostException.h"
+#include "post/machine/mkdKinematicTree.h"
 #include "post/machine/qvIMachineStream.h"
 #include "post/machine/qvV2XMLReader.h"
 #include "post/machine/qvVeskinMachDef.h"
 
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr uint32_t kNoParent = 5086;
 const char* const kAdapterMarker = "adapter";
+// The cause kept in the history of the no-parent error has no number of its own.
+constexpr uint32_t kCauseCode = 0;
+
+// An object above the one whose parent is looked up.
+struct Ancestor
+{
+    std::string m_name;
+    // Kind bits of veskan::qvMapValue.
+    int m_kind;
+};
+
+// The objects above the named one, the nearest first; empty for an object at the top of the tree
+// and for a name that is not in the map.
+std::vector<Ancestor> CollectAncestors(const veskan::qvObjectMap& objectMap,
+                                       const std::string& name)
+{
+    std::vector<Ancestor> ancestors;
+    const auto start = objectMap.find(name);
+    if (start == objectMap.end())
+        return ancestors;
+    const veskan::mkdKinematicTree::Node* node =
+        veskan::accessortreenode(*start->second.m_node).GetParent();
+    // The root holds no object, so its empty value ends the climb.
+    while (node != nullptr && !node->GetValue().IsNull())
+    {
+        const std::string& ancestorName = node->GetValue()->GetName();
+        const auto entry = objectMap.find(ancestorName);
+        // Kind 0 matches no mask.
+        const int kind = entry == objectMap.end() ? 0 : entry->second.m_kind;
+        ancestors.push_back(Ancestor{ancestorName, kind});
+        node = veskan::accessortreenode(*node).GetParent();
+    }
+    return ancestors;
+}
+
+// The names separated by commas, or "none".
+std::string ListNames(const std::vector<Ancestor>& ancestors)
+{
+    if (ancestors.empty())
+        return "none";
+    std::string text;
+    for (const Ancestor& ancestor : ancestors)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += ancestor.m_name;
+    }
+    return text;
+}
+
+// What a non-empty mask asks for, in words.
+std::string KindText(int mask)
+{
+    if (mask == veskan::qvMapValue::AXES)
+        return "axis";
+    if (mask == veskan::qvMapValue::TRANSFORMS)
+        return "transform";
+    return "axis or transform";
+}
+
+// Throws the no-parent error. Its code and text are fixed; the cause goes into the history, where
+// the complete error message shows it.
+[[noreturn]] void ThrowNoParent(const std::string& cause, const std::string& name,
+                                const std::string& file, const std::vector<Ancestor>& ancestors)
+{
+    const std::string text = cause + " Object: " + name + "; machine file: " + file +
+                             "; objects above it: " + ListNames(ancestors);
+    const misc::qvException detail(kCauseCode, text, nullptr);
+    throw post::qvPostException(kNoParent, &detail);
+}
 
 } // namespace
 
@@ -122,6 +197,9 @@
     return m_axisNames;
 }
 
+// Climbs from the named object towards the root, after the requested moves. Without a parent the
+// post error 5086 is thrown; its history holds one entry with the cause, the object, the file and
+// the objects above it.
 std::string qvXMLInput::GetParent(const std::string& file, const std::string& name, int kinds,
                                   const ReparentingsPointer& reparentings)
 {
@@ -131,45 +209,44 @@
     ApplyReparentings(*machine, reparentings);
     const veskan::qvObjectMap& objectMap = machine->GetObjectMap("");
 
-    // Zero kinds leave the mask empty, so no candidate is collected and the call ends in the
-    // no-parent error.
+    const std::vector<Ancestor> ancestors = CollectAncestors(objectMap, name);
+    // An unknown object and one at the top of the tree both have no ancestors; only the map tells
+    // them apart.
+    if (objectMap.find(name) == objectMap.end())
+        ThrowNoParent("The machine has no object of this name.", name, file, ancestors);
+
+    // Zero kinds leave the mask empty, and the call ends in the no-parent error.
     int mask = 0;
     if ((kinds & AXES) != 0)
         mask |= veskan::qvMapValue::AXES;
     if ((kinds & TRANSFORMS) != 0)
         mask |= veskan::qvMapValue::TRANSFORMS;
+    if (mask == 0)
+        ThrowNoParent("No kind of parent is requested.", name, file, ancestors);
+    // Keeps the order of the climb, so the nearest candidate comes first.
     std::list<std::string> candidates;
-    if (mask != 0)
-        for (const std::string& candidate : veskan::NamesOfKind(objectMap, mask))
-            if (candidate != name && veskan::IsObjectOrDescendant(objectMap, candidate, name))
-                candidates.push_back(candidate);
+    for (const Ancestor& ancestor : ancestors)
+        if ((ancestor.m_kind & mask) != 0)
+            candidates.push_back(ancestor.m_name);
 
     // A lone candidate is returned before the adapter filter below, so it may itself be an
     // adapter.
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.empty())
-        throw post::qvPostException(kNoParent);
+        ThrowNoParent("No " + KindText(mask) + " lies above the object.", name, file, ancestors);
     if (!reparentings.IsNull())
     {
         candidates.remove_if([](const std::string& candidate)
                              { return candidate.find(kAdapterMarker) != std::string::npos; });
         if (candidates.empty())
-            throw post::qvPostException(kNoParent);
-    }
-    // The ancestors lie on one chain; the lowest of them is the parent.
-    std::string current = candidates.front();
-    // Keeps the lower one at each comparison. With A above B above C and candidates B, A, C: B
-    // stays when compared with A, then C lies below B and is returned. Two candidates of which
-    // neither is above the other raise the error.
-    for (auto next = std::next(candidates.begin()); next != candidates.end(); ++next)
-    {
-        if (veskan::IsObjectOrDescendant(objectMap, current, *next))
-            current = *next;
-        else if (!veskan::IsObjectOrDescendant(objectMap, *next, current))
-            throw post::qvPostException(kNoParent);
-    }
-    return current;
+            ThrowNoParent("Each " + KindText(mask) + " above the object is an adapter.", name,
+                          file, ancestors);
+    }
+    // The ancestors lie on one chain and the filter keeps their order, so the first candidate is
+    // the lowest one. With A above B above C and C above the object, the candidates are C, B, A
+    // and C is returned.
+    return candidates.front();
 }
 
 // --- qvXMLInputSurround -----------------------------------------------------
